When a project stream breaks off or holds an invalid value inside a numeric display's own data, the read fails with an exception, but the display has already taken part of that data, for example a new font with the old format and size. A failed read of these fields should leave them as they were. The same should hold for the four segment settings of the LED display. Complete streams must load as they do today.

TNumDisplay::ReadElementData stores most values the moment it reads them. It calls setFont with the font record, then sets FontColor and the background, then AutoRange, the format options and the digit counts. Each read from TReader can throw an EFilerError, either because the stream ends or because a tag does not fit. When that happens, everything before the failing read except the unit and the size, which wait in locals, has been applied and nothing after it has. MeasureCells also comes after the last read, so a display that has just taken a new font keeps the cell width of the old one. The LED display does the same on a smaller scale: each ReadInteger is passed straight to a setter of the label's LED object.

Take a stream that ends right after the two colours. Today the font and both colours (if not negative) are taken, then ReadRawByte throws, and AutoRange, the format, the digit counts and the size stay old. With the new order the same exception leaves the function, but the font, the colours and the rest are untouched. For the LED part, assume a label with thickness 2, Vertsize 5 and Horzsize 8, and a stream that gives 3 and 7 and then ends. Today the label is left with 3, 7 and 8, a mixture that was never saved. Afterwards it still has 2, 5 and 8.

I read all the values into locals first and assign them after the last read. A try block that restores the old values would need a copy of every member and would have to undo setFont and SetHintergrundFarbe, which is more code for the same result. Catching the error here would hide it from whoever loads the project, so the exception has to pass through unchanged. What the loader then does with the element still has to be checked, but the display should not depend on it.

The format needs some care. Streams older than kPrintSettings carry no format record, so the local format starts as a copy of Zahlenformat and gets its options and digit counts as before. Its other fields therefore keep their present values for such streams. Format.ReadData then works on the copy, so a failure in the middle of that record does no harm either. Alignment likewise starts from the present value and changes only when the stream carries one. Negative colours are still ignored, and the order and width of the reads stay the same, because they are the stream format.

One limit remains. The common element data is read by TFP_Element before any of this, and the LED display reads its four values after the number part has been applied, so those earlier parts stay in place when a later one fails. A test should cut a written stream inside the number part and inside the LED part, expect EFilerError, and compare the font, colours, format, digit counts and LED values with those before the call. It should also load a complete stream, and one with a version below kPrintSettings, to pin down that successful reads give the same result.

@@ -391,31 +391,41 @@
 void TNumDisplay::ReadElementData(TReader& reader, uint8_t version)
 {
     TFP_Element::ReadElementData(reader, version);
-    setFont(ReadFontRecord(reader, font()));
+    // Any of these reads throws when the stream is damaged. They fill locals only, and the
+    // members are set after the last one, so a failed read leaves the fields below as they were.
+    const QFont f = ReadFontRecord(reader, font());
+    const int32_t fontColor = reader.ReadRawInt32();
+    const int32_t background = reader.ReadRawInt32();
+    const bool autoRange = reader.ReadRawByte() != 0;
+    const QString unit = reader.ReadRawShortString(255);
+    TFormat format = Zahlenformat;
+    format.Options = TFormatOptions::FromByte(reader.ReadRawByte());
+    const int32_t vorKomma = reader.ReadRawInt16();
+    const int32_t nachKomma = reader.ReadRawInt16();
+    // Gives the format its digit counts for streams older than kPrintSettings, which carry no
+    // format record. In newer ones that record is read afterwards.
+    format.Digits = vorKomma;
+    format.Decimals = nachKomma;
+    const int w = std::max<int>(reader.ReadRawInt16(), 0);
+    const int h = std::max<int>(reader.ReadRawInt16(), 0);
+    TAlignment alignment = Alignment;
+    if (version >= FormatVersion::kPrintSettings) {
+        format.ReadData(reader);
+        const int32_t a = reader.ReadInteger();
+        alignment = a >= Left && a <= Center ? TAlignment(a) : Center;
+    }
+    setFont(f);
     // A negative stored colour is ignored and the present one kept; the same holds for the
     // background.
-    const int32_t fontColor = reader.ReadRawInt32();
     if (fontColor >= 0)
         FontColor = fontColor;
-    const int32_t background = reader.ReadRawInt32();
     if (background >= 0)
         SetHintergrundFarbe(background);
-    AutoRange = reader.ReadRawByte() != 0;
-    const QString unit = reader.ReadRawShortString(255);
-    Zahlenformat.Options = TFormatOptions::FromByte(reader.ReadRawByte());
-    NDVorKomma = reader.ReadRawInt16();
-    NDNachKomma = reader.ReadRawInt16();
-    // Gives the format its digit counts for streams older than kPrintSettings, which carry no
-    // format record. In newer ones that record is read afterwards.
-    Zahlenformat.Digits = NDVorKomma;
-    Zahlenformat.Decimals = NDNachKomma;
-    const int w = std::max<int>(reader.ReadRawInt16(), 0);
-    const int h = std::max<int>(reader.ReadRawInt16(), 0);
-    if (version >= FormatVersion::kPrintSettings) {
-        Zahlenformat.ReadData(reader);
-        const int32_t a = reader.ReadInteger();
-        Alignment = a >= Left && a <= Center ? TAlignment(a) : Center;
-    }
+    AutoRange = autoRange;
+    Zahlenformat = format;
+    NDVorKomma = vorKomma;
+    NDNachKomma = nachKomma;
+    Alignment = alignment;
     MeasureCells();
     // The unit is applied only now because SetNDEinheit also marks the text as due, which should
     // happen with the format complete.
@@ -604,10 +614,16 @@
 void TLEDDisplay::ReadElementData(TReader& reader, uint8_t version)
 {
     TNumDisplay::ReadElementData(reader, version);
-    LedLabel->LED().SetThickness(reader.ReadInteger());
-    LedLabel->LED().SetVertsize(reader.ReadInteger());
-    LedLabel->LED().SetHorzsize(reader.ReadInteger());
-    LedLabel->LED().SetInActiveColor(reader.ReadInteger());
+    // All four are read before the label takes the first, so a failed read leaves no mixture of
+    // old and new segment settings.
+    const int32_t thick = reader.ReadInteger();
+    const int32_t vert = reader.ReadInteger();
+    const int32_t horz = reader.ReadInteger();
+    const int32_t inactive = reader.ReadInteger();
+    LedLabel->LED().SetThickness(thick);
+    LedLabel->LED().SetVertsize(vert);
+    LedLabel->LED().SetHorzsize(horz);
+    LedLabel->LED().SetInActiveColor(inactive);
     // Set explicitly because the base has just resized the element, and a hidden widget gets its
     // resize event only when it is shown.
     LedLabel->setGeometry(rect());
